The tests for the pooling page allocator barely check how kept heap pages are reused. The allocator promises to hand out the page kept last and to leave kept pages resident, because that is what spares the engine page faults. Today the reuse test sorts the addresses before comparing them, and the capacity test only asks whether a kept page is still mapped. A pool that reused its oldest page, or dropped the memory behind a kept one, could pass both. Please pin down the reuse order, including for a page in steady use, and the residency of filled pages while they are kept.

The allocator exists to save page faults. Its header says that a regular heap page freed while there is room stays mapped and resident, and that the next regular page asked for is the page kept last. Both halves matter. A kept page without memory behind it faults again on the first write to each of its system pages, and a pool that hands out its oldest page keeps touching memory that has had the longest time to go cold.

The reuse test comes close to checking the order and then throws it away. It frees `writable` and then `closed`, takes two pages into `again`, and sorts both `again` and `freed` before comparing them. After sorting, the comparison only says that the same two addresses came back in some order.

The two pages make this concrete. They are freed in the order `writable`, `closed`. If the allocator returns `closed` and then `writable`, the sorted vectors are equal. If it returns `writable` and then `closed`, the sorted vectors are equal as well, so a first-in, first-out pool passes. When `again` is compared unsorted with `closed`, `writable`, the first result still passes and the second one fails.

Dropping the sort is safe because the elements of a braced initializer list are evaluated from left to right. The first element of `again` is therefore the first page handed out, even though both calls sit in one initializer. The two calls ask for different permissions, read-write and no access, and the header treats them alike for kept pages, so the expected order does not depend on which permission comes first.

Residency has a similar gap. `mapped` calls `mincore` and looks only at whether it returns 0. The call also fills one status byte per system page, whose lowest bit says whether that page is in memory, and those bytes are discarded. If the pool dropped the memory of a kept page but left the mapping in place, `mapped` would still return true.

I want to read those bytes without writing the `mincore` call twice. A shared helper can return the status bytes, or an empty vector when some of the range is not mapped. `mapped` then becomes a check for a non-empty vector, and a new `resident` additionally requires the lowest bit in every byte. The ranges these tests pass are never empty, so an empty vector has only one meaning.

The vector size needs care here. The present code allocates `length / 4096 + 1` bytes, which for a 256 KiB heap page is 65, while `mincore` fills only 64 on a system with 4 KiB pages. The spare byte does no harm as long as nobody reads it, but `resident` would find it zero and always answer false. Rounding the length up to whole system pages gives exactly 64. The 4 KiB page size is an assumption `mapped` already makes, and I keep it.

I only ask for residency where a page was filled completely and then freed while still writable. `take_heap_page` writes all 256 KiB with `0xA5`, so every system page has memory when the pool receives it. The page that the reuse test makes inaccessible is different: its memory is discarded first, and the kernel may take it back at any time, so demanding residency there would test the kernel's mood. In principle the kernel can also swap out a filled page, but in a test of a few pages with an immediate check that is a remote risk.

Two pages are a thin basis for an order, so I add a test with four. They are freed as `taken[2]`, `taken[0]`, `taken[3]`, `taken[1]`, which is neither the order they were taken in nor its reverse. The expected sequence is then `taken[1]`, `taken[3]`, `taken[0]`, `taken[2]`. A pool that returned its oldest page would give `taken[2]` first and fail at once. The kept byte count has to fall by one page at each step, and the requests alternate between the two permissions.

The second new test covers steady use, which is the pattern the pool is meant for. With three pages kept, the top one is taken, filled and freed five times. Each round must give the same address, leave two pages kept while it is out, and find the page resident once it is back. If the allocator rotated through its pages instead, the first round would already return `taken[0]`.

That test ends with a swap. After `taken[2]` and `taken[1]` are both taken out, they are freed as `taken[2]` and then `taken[1]`, so the next pages must be `taken[1]`, `taken[2]` and `taken[0]`. This shows that the latest free decides the position, and not where a page stood in the pool earlier.

The capacity test needs the same sharpening. It frees three pages into a pool with room for two, then checks that the first is mapped and the third is not, and says nothing about the second. I want both kept pages resident, and the next page handed out to be `taken[1]`. That also rules out a pool that lets the refused third page disturb the order. The page goes back before `release_pooled_pages`, so the final part can check that both kept pages are unmapped.

Several tests now take a handful of filled pages at once, so a small helper for that is worth having. It stops early if a page cannot be had, and each caller asserts the size before indexing. The present capacity loop pushes whatever `take_heap_page` returns, including a null pointer, so a failed allocation would surface as a confusing later failure. The size assertion reports it where it happens.

I considered checking residency again right after a page is handed out, since that is the moment the engine benefits. The header promises that a kept page is resident and that a handed-out page is zeroed, but it does not say how the zeroing is done, so I check only what it states. I also leave the engine-level pool out of this: how many pages an isolate takes is probably up to V8, and an exact order there would be brittle. The one comment that needs to follow is the opening one, which should say that the order is covered too.

@@ -1,5 +1,5 @@
 // The page allocator that keeps freed engine heap pages: what it keeps, what
-// it hands out again and in which state, and when it gives pages back.
+// it hands out again, in which order and state, and when it gives pages back.
 #include "scripting/pooling_platform.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,23 @@
 
 constexpr size_t kPage = kEngineHeapPageBytes;
 
+// What mincore tells of each system page of [address, address + length);
+// empty when not all of it is mapped in this process.
+std::vector<unsigned char> residency(void* address, size_t length) {
+  std::vector<unsigned char> states((length + 4095) / 4096);
+  if (mincore(address, length, states.data()) != 0) states.clear();
+  return states;
+}
+
 // Whether all of [address, address + length) is mapped in this process.
-bool mapped(void* address, size_t length) {
-  std::vector<unsigned char> residency(length / 4096 + 1);
-  return mincore(address, length, residency.data()) == 0;
+bool mapped(void* address, size_t length) { return !residency(address, length).empty(); }
+
+// Whether all of it is mapped and in memory: touching it takes no page from
+// the system.
+bool resident(void* address, size_t length) {
+  const std::vector<unsigned char> states = residency(address, length);
+  return !states.empty() && std::all_of(states.begin(), states.end(),
+                                        [](unsigned char state) { return (state & 1) != 0; });
 }
 
 bool all_zero(const void* address, size_t length) {
@@ -43,6 +56,17 @@
   if (page == nullptr || !pages.SetPermissions(page, kPage, Permission::kReadWrite)) return nullptr;
   std::memset(page, 0xA5, kPage);
   return page;
+}
+
+// `count` such pages, all held at once; fewer when one cannot be had.
+std::vector<void*> take_heap_pages(v8::PageAllocator& pages, size_t count) {
+  std::vector<void*> taken;
+  while (taken.size() < count) {
+    void* page = take_heap_page(pages);
+    if (page == nullptr) break;
+    taken.push_back(page);
+  }
+  return taken;
 }
 
 TEST(PoolingPageAllocator, FreedHeapPageComesBackZeroedAndWritable) {
@@ -62,15 +86,55 @@
   std::vector<void*> again = {pages->AllocatePages(nullptr, kPage, kPage, Permission::kReadWrite),
                               pages->AllocatePages(nullptr, kPage, kPage, Permission::kNoAccess)};
   EXPECT_EQ(pooled_page_bytes(pages.get()), 0u);
-  std::sort(again.begin(), again.end());
-  std::vector<void*> freed = {writable, closed};
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(again, freed);
+  const std::vector<void*> last_kept_first = {closed, writable};
+  EXPECT_EQ(again, last_kept_first);
   for (void* page : again) {
     EXPECT_TRUE(all_zero(page, kPage));
     static_cast<unsigned char*>(page)[kPage - 1] = 1;  // writable: no fault
     EXPECT_TRUE(pages->FreePages(page, kPage));
   }
+}
+
+TEST(PoolingPageAllocator, HandsOutThePageKeptLastFirst) {
+  auto pages = new_pooling_page_allocator(4 * kPage, 1h);
+  const std::vector<void*> taken = take_heap_pages(*pages, 4);
+  ASSERT_EQ(taken.size(), 4u);
+  // Freed neither in the order they were taken in nor in its reverse.
+  const std::vector<void*> freed = {taken[2], taken[0], taken[3], taken[1]};
+  for (void* page : freed) ASSERT_TRUE(pages->FreePages(page, kPage));
+  EXPECT_EQ(pooled_page_bytes(pages.get()), 4 * kPage);
+  for (void* page : freed) EXPECT_TRUE(resident(page, kPage));
+
+  // The access asked for makes no difference to the order.
+  for (size_t left = freed.size(); left-- > 0;) {
+    const Permission access = left % 2 == 0 ? Permission::kNoAccess : Permission::kReadWrite;
+    void* page = pages->AllocatePages(nullptr, kPage, kPage, access);
+    ASSERT_EQ(page, freed[left]) << left;
+    EXPECT_EQ(pooled_page_bytes(pages.get()), left * kPage);
+    EXPECT_TRUE(all_zero(page, kPage)) << left;
+  }
+  for (void* page : freed) EXPECT_TRUE(pages->FreePages(page, kPage));
+}
+
+TEST(PoolingPageAllocator, PageInSteadyUseStaysTheNextOneAndResident) {
+  auto pages = new_pooling_page_allocator(4 * kPage, 1h);
+  const std::vector<void*> taken = take_heap_pages(*pages, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  for (void* page : taken) ASSERT_TRUE(pages->FreePages(page, kPage));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(take_heap_page(*pages), taken[2]) << round;
+    EXPECT_EQ(pooled_page_bytes(pages.get()), 2 * kPage) << round;
+    ASSERT_TRUE(pages->FreePages(taken[2], kPage));
+    EXPECT_TRUE(resident(taken[2], kPage)) << round;
+  }
+  // The latest free counts, not the place a page had in the pool before.
+  ASSERT_EQ(take_heap_page(*pages), taken[2]);
+  ASSERT_EQ(take_heap_page(*pages), taken[1]);
+  ASSERT_TRUE(pages->FreePages(taken[2], kPage));
+  ASSERT_TRUE(pages->FreePages(taken[1], kPage));
+  const std::vector<void*> expected = {taken[1], taken[2], taken[0]};
+  EXPECT_EQ(take_heap_pages(*pages, 3), expected);
+  for (void* page : taken) EXPECT_TRUE(pages->FreePages(page, kPage));
 }
 
 TEST(PoolingPageAllocator, KeepsOnlyRegularHeapPagesUpToItsCapacity) {
@@ -115,18 +179,23 @@
     ASSERT_TRUE(pages->FreePages(kept, kPage));
   }
 
-  // Beyond the capacity a freed page is unmapped.
-  std::vector<void*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(take_heap_page(*pages));
+  // Beyond the capacity a freed page is unmapped; those kept before it stay
+  // in memory, and the last of them is still the next one handed out.
+  const std::vector<void*> taken = take_heap_pages(*pages, 3);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(pooled_page_bytes(pages.get()), 0u);
   for (void* page : taken) ASSERT_TRUE(pages->FreePages(page, kPage));
   EXPECT_EQ(pooled_page_bytes(pages.get()), 2 * kPage);
-  EXPECT_TRUE(mapped(taken[0], kPage));
+  EXPECT_TRUE(resident(taken[0], kPage));
+  EXPECT_TRUE(resident(taken[1], kPage));
   EXPECT_FALSE(mapped(taken[2], kPage));
+  ASSERT_EQ(take_heap_page(*pages), taken[1]);
+  ASSERT_TRUE(pages->FreePages(taken[1], kPage));
 
   release_pooled_pages(pages.get());
   EXPECT_EQ(pooled_page_bytes(pages.get()), 0u);
   EXPECT_FALSE(mapped(taken[0], kPage));
+  EXPECT_FALSE(mapped(taken[1], kPage));
 }
 
 // Waits up to ten seconds for `done`.
